A top-level number stops being readable at its exponent. With `1e5` or `2.5E-3` the `e` is refused although both are valid JSON, and a caller that carries on after the refusal gets 15 from `1e5`. Please accept an exponent once a digit precedes it, with `e` or `E` and an optional sign. The value should be a double from the first exponent digit on and stay current with each further one. An exponent that makes the number too large for a double should be reported as an invalid number, keeping the last readable value. Limiting exponents to 18 digits is fine.

In `on_number` the present code knows two kinds of useful character. A dot goes into `value_so_far_`, raises `number_dots_` and calls `mark_fraction`. A digit goes into the same text and into `number_`, and then `reread_number` runs. Everything else goes to `skip_white_space`, which probably refuses whatever is not white space, so an `e` is never taken.

The refusal is worse than it first looks, because the parser stays in the number. Take `1e5` today. After the `1` the text is "1" and the value is 1. The `e` leaves no trace in the text. If the caller goes on, the `5` is an ordinary digit, the text becomes "15" and `as_integer` gives 15. That is wrong by several orders of magnitude, and the value itself shows no sign of it.

The arithmetic for this already exists. `NumberText` has `set_exponent`, documented as the decimal exponent written after the digits, and `as_double` promises the double that the whole text reads as. What is missing is only the recognition of an exponent in the top-level number and the handing over of its value. I therefore do not need a second conversion path, and certainly not a `from_chars` over the whole text at each digit, which would give up the bounded cost that `number_` is there to provide.

The real question is where to remember that an exponent has begun, which sign it has and which digits it holds. New members would be the obvious answer, but they belong in the class declaration, and nothing else about the class has to change for this. The text in `value_so_far_` already holds all three facts, provided the `e` and the sign are appended to it. I prefer to derive them from that text, since then there is no second copy that could fall out of step, for instance when a parser is moved.

Deriving them naively has a cost. Searching the text for an `e` at every digit would be linear per digit, and so quadratic over a long number. An exponent of unlimited length would have the same effect even when searching from the end. I solve both with one limit: an exponent holds at most 18 digits. With the `e` and a sign, the exponent part is then never longer than 20 characters, so `exponent_text` only needs to look at the last 20.

Eighteen is also the value of `digits10` for `std::int64_t`, so `exponent_value` can add the digits up with no overflow check, and a `static_assert` keeps the two facts tied together. The limit counts leading zeros, so an exponent padded to 19 digits is refused although it is valid JSON. I accept that, because a double needs three exponent digits for ordinary numbers, and 18 leave ample room even for a very long integer part with a large negative exponent. The nineteenth digit is refused before it is appended, which is what keeps the 20-character search valid.

When an exponent may begin follows the JSON grammar: there must be a digit directly before the `e`. So "-" followed by `e` stays refused, and so does "1." followed by `e`. A number with two dots is already unreadable, and an `e` cannot mend it, so that stays refused as well. The check goes through a helper that also answers no for an empty text, because `back()` on an empty string would be undefined behaviour.

Inside the exponent the rules differ from those before it, so I test for it first in `on_number`. A sign is taken only while nothing follows the `e`. A dot, a second `e` or a late sign goes to `skip_white_space`, as any foreign character does. A digit is appended to the text but must not go through `push_digit`, because that would make it a significant digit of the number. It only triggers `reread_number`.

The `e` and the sign alone do not change the value, in the same spirit as the existing comment about the dot, where "12." still shows 12. With `2.5E-3` the value is 2.5 through "2.5E" and "2.5E-", and becomes 0.0025 at the `3`. With `1e5` it is the integer 1 through "1e", and the double 100000.0 at the `5`. Any exponent makes the value a double, even when the result is whole.

In `reread_number` the exponent is taken from the text and set anew each time, since `set_exponent` replaces the previous value. For `1e12` it is therefore 1 and then 12, giving 10.0 and then 1e12. The integer branch has to be skipped as soon as there is an exponent, because `as_integer` is meant for integer digits only. This also helps an integer that is just out of range: 9223372036854775808 is refused at its last digit today and stays refused there, but `e1` after it makes the text readable as a double.

Overflow needs a decision. Today a text with one dot that overflows keeps the last number and reports success. That takes hundreds of digits, whereas an exponent does it in three: `1e400` passes through 1e4 and 1e40, and silently staying at 1e40 would be exactly the kind of plausible wrong value that I want to remove. With an exponent, overflow therefore falls through to the existing "Invalid number" error, while the value stays at 1e40. That matches what the class documents, namely that a top-level number keeps the digit that made it unreadable. For a number without an exponent, the overflow behaviour stays as it is.

Underflow can follow the present rule without any change: a zero with the sign of the text. `-1e-400` passes through -1e-4 and -1e-40 and ends as -0.0. No error is needed here, because zero is the nearest sensible reading, and a fraction that is too small is treated the same way already.

White space inside a number is passed over in `on_number` today, since it reaches the same `skip_white_space` call, and the exponent branch keeps that leniency. I do not want to tighten it here, because that would be a different change. Members of an object are not affected either, because they are not read by `on_number`.

Tests should pin the value after each character for `1e5`, `2.5E-3` and `1e+2`, including that the value is a double from the first exponent digit on. They should check that an `e` after "-" or "1." is refused, and likewise a dot, a second `e` and a second sign within the exponent. For `1e400` they should expect the error together with the retained 1e40, and for `-1e-400` a negative zero. Finally, an exponent of 18 zeros should be accepted, and a nineteenth digit should be refused with both the value and the status unchanged.

@@ -3,13 +3,20 @@
  * handler updates value_ and calls enter to move on. String values grow in place inside value_
  * through open_text_, while keys and scalar texts collect in the status buffers. A member appears
  * as null once its key closes, then becomes a growing string, or a parsed value when "," or "}"
- * ends it.
+ * ends it. A top-level number is read again at each digit, those of its exponent included; whether
+ * an exponent has begun, its sign and its digits are always taken from the collected text, so no
+ * member has to follow them.
  */
 #include "json_stream_parser/json_stream_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "character_text.hpp"
@@ -23,12 +30,19 @@
 // Only these two: a tab or carriage return between tokens is refused.
 constexpr bool is_white_space(char32_t c) noexcept { return c == U' ' || c == U'\n'; }
 constexpr bool is_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+constexpr bool is_sign(char32_t c) noexcept { return c == U'+' || c == U'-'; }
+constexpr bool is_exponent_mark(char32_t c) noexcept { return c == U'e' || c == U'E'; }
 
 // The reader's refusals quote the token they stopped at; a long token is cut here.
 constexpr std::size_t kReaderErrorCharacters = 256;
 
 // Buffers that live as long as the parser: keys and scalar texts rarely outgrow this.
 constexpr std::size_t kBufferReserve = 64;
+
+// The exponent of a top-level number takes at most this many digits, leading zeros included. Its
+// value then always fits 64 bits, and the `e` is never far from the end of the text.
+constexpr std::size_t kMaxExponentDigits = 18;
+static_assert(kMaxExponentDigits <= std::numeric_limits<std::int64_t>::digits10);
 
 enum class StringStep { Continue, Closed };
 
@@ -49,6 +63,35 @@
         utf8::append(*out, c);
     }
     return StringStep::Continue;
+}
+
+// What follows the `e` in the text of a top-level number: "-3" for "1.5e-3", empty for "1.5e" and
+// none for "1.5". on_number lets no exponent outgrow kMaxExponentDigits, so only the last few
+// characters are searched and a digit costs the same however long the number is.
+std::optional<std::string_view> exponent_text(std::string_view number) {
+    constexpr std::size_t kLongest = kMaxExponentDigits + 2;  // with the `e` and a sign
+    const std::size_t from = number.size() - std::min(number.size(), kLongest);
+    const std::size_t mark = number.find_first_of("eE", from);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return number.substr(mark + 1);
+}
+
+// The digits of what exponent_text gives, without the sign.
+std::string_view exponent_digits(std::string_view exponent) {
+    if (!exponent.empty() && is_sign(static_cast<unsigned char>(exponent.front()))) exponent.remove_prefix(1);
+    return exponent;
+}
+
+// The value of what exponent_text gives. The sum cannot overflow: see kMaxExponentDigits.
+std::int64_t exponent_value(std::string_view exponent) {
+    std::int64_t value = 0;
+    for (const char digit : exponent_digits(exponent)) value = value * 10 + (digit - '0');
+    return exponent.starts_with('-') ? -value : value;
+}
+
+// JSON wants a digit right before the `e`: neither "-e" nor "1.e" begins an exponent.
+bool ends_in_digit(std::string_view number) {
+    return !number.empty() && is_digit(static_cast<unsigned char>(number.back()));
 }
 
 }  // namespace
@@ -217,6 +260,24 @@
 }
 
 PushResult JsonStreamParser::on_number(char32_t c) {
+    // Once the `e` is read, digits belong to the exponent and must not reach number_ as digits of
+    // the number; reread_number takes them from the text.
+    if (const auto exponent = exponent_text(status_.value_so_far_)) {
+        // A sign stands right after the `e` or nowhere. Like the `e` it changes no value yet.
+        if (is_sign(c) && exponent->empty()) {
+            status_.value_so_far_ += static_cast<char>(c);
+            return {};
+        }
+        // A dot, a second `e` and a late sign are refused here.
+        if (!is_digit(c)) return skip_white_space(c);
+        // Refused before it is kept, or exponent_text would no longer find the `e`.
+        if (exponent_digits(*exponent).size() >= kMaxExponentDigits) {
+            return std::unexpected("Invalid number " + shortened(status_.value_so_far_) +
+                                   ": exponent longer than " + std::to_string(kMaxExponentDigits) + " digits");
+        }
+        status_.value_so_far_ += static_cast<char>(c);
+        return reread_number();
+    }
     if (c == U'.') {
         status_.value_so_far_ += '.';
         // Only none, one or more than one matters, so the count stops at 2 and cannot wrap. The
@@ -225,6 +286,12 @@
         number_.mark_fraction();
         return {};
     }
+    // The `e` causes no reread either: "12e" still shows 12, and "12e3" becomes a double at the 3.
+    // A text with two dots is past mending, so no exponent begins there.
+    if (is_exponent_mark(c) && number_dots_ < 2 && ends_in_digit(status_.value_so_far_)) {
+        status_.value_so_far_ += static_cast<char>(c);
+        return {};
+    }
     if (!is_digit(c)) return skip_white_space(c);
     status_.value_so_far_ += static_cast<char>(c);
     number_.push_digit(static_cast<char>(c));
@@ -233,19 +300,25 @@
 
 // The whole text read as one number, as from_chars reads it, from what number_ keeps of it.
 PushResult JsonStreamParser::reread_number() {
-    // One dot reads as a double, none as a 64-bit integer, and more fall through to the error. For
-    // "-0.05" number_ keeps the digit 5 with scale -2, which reads as -5e-2.
-    if (number_dots_ == 1) {
+    const std::string& text = status_.value_so_far_;
+    // Set anew at each digit: "1e12" is read with the exponent 1 first and then with 12.
+    const auto exponent = exponent_text(text);
+    if (exponent) number_.set_exponent(exponent_value(*exponent));
+    // An exponent or one dot reads as a double, a text with neither as a 64-bit integer, and more
+    // dots fall through to the error. For "-0.05" number_ keeps the digit 5 with scale -2, which
+    // reads as -5e-2.
+    if (exponent || number_dots_ == 1) {
         const auto reading = number_.as_double();
         // Overflow keeps the last number; underflow reads as a zero of the same sign.
         if (reading.range == NumberText::Range::Finite) value_ = reading.value;
-        if (reading.range == NumberText::Range::Underflow) value_ = status_.value_so_far_.front() == '-' ? -0.0 : 0.0;
-        return {};
-    }
-    if (number_dots_ == 0) {
+        if (reading.range == NumberText::Range::Underflow) value_ = text.front() == '-' ? -0.0 : 0.0;
+        // With an exponent the overflow is an error too: three digits are enough for it, and
+        // "1e400" would otherwise pass for the 1e40 read before.
+        if (reading.range != NumberText::Range::Overflow || !exponent) return {};
+    } else if (number_dots_ == 0) {
         // 9223372036854775807 still fits; with a last digit of 8 it does not, and value_ stays at
-        // the 18-digit number read before. A dot and a further digit make the text readable again,
-        // as a double.
+        // the 18-digit number read before. A dot or an `e` and a further digit make the text
+        // readable again, as a double.
         if (const auto number = number_.as_integer()) {
             value_ = *number;
             return {};
